The simulator only half supports the SCPI event codes from -500 to -899. Pushing one queues an entry but leaves the event status register untouched, and its standard text is "Simulated error", although power on or operation complete is not an error. A client's handling of these events therefore cannot be exercised. Make the -500, -600, -700 and -800 ranges set 128, 64, 2 and 1 in the register. Give the four base codes their SCPI names, and let other codes in those ranges read "Simulated event". Codes outside these ranges must behave as they do today.

In `pushError`, the status register is driven by an if/else chain that knows four hundreds ranges: -100 sets 32, -200 sets 16, -300 sets 8 and -400 sets 4. The comment above it says outright that codes of -500 and below set no bit. SCPI goes further than that. The -500 range is power on, -600 is user request, -700 is request control and -800 is operation complete, and each of them has its own bit in the standard event status register: 128, 64, 2 and 1.

The second half of the gap is in `standardText`. Its table stops at -400, so a code such as -500 falls through to the sign test and comes back as "Simulated error". That is misleading for a code whose whole meaning is that something ordinary happened. The instrument core pushes an injected code with `standardText(injected) + "; simulated"`, so this wording probably reaches a client through the error query.

Take -500 injected that way. Under the present lines no branch of the chain matches, so `m_esr` keeps its value, which is 0 on a fresh session, and the queued entry is `-500,"Simulated error; simulated"`. Under the new lines `m_esr` becomes 128 and the entry is `-500,"Power on; simulated"`. A client that watches the power-on bit to notice a restarted instrument then has something to react to.

A code inside an event range but without a name of its own needs a decision too. For -510, the present lines give "Simulated error" and no bit. I want it to set 128, because the bit belongs to the whole range, and to read "Simulated event". Reusing "Power on" for every code in the range would claim a precision that the simulator does not have, whereas the generic text follows the pattern that already exists for errors and warnings.

The simplest way would be four more `else if` branches in `pushError`. The trouble is that `standardText` now also has to know which ranges are events, so the same limits would be written down in two functions and could drift apart. I prefer one small table, `codeClasses`, that holds the first code of each range, its status bit and whether it reports an event, with `findCodeClass` as the only place that compares limits. The table and the lookup sit in the unnamed namespace next to `quotedText`, so the class interface does not change.

The limits have to carry over exactly. The chain tests `code <= -100 && code > -200`, and so on in steps of a hundred, and the lookup tests `code <= entry.first && code > entry.first - 100`, which is the same condition for each of the four old ranges. So -222 still sets 16, -199 still counts as a command error and -200 as an execution error. At the far end, -899 sets 1 while -900 matches no class, sets nothing and keeps "Simulated error". Codes from -99 upwards, including 0 and the positive ones, also match no class. The outer `if (code < 0)` therefore becomes redundant, and the lookup result alone decides whether the register is touched.

In `standardText` the order of the checks matters. The table of exact texts is searched first, so the four new names win over the generic text, and every text already in the table is returned as before. Only when that search fails does the class lookup run, and it changes the answer only if `isEvent` is set. An unlisted error such as -250's neighbour -251 belongs to the -200 class, whose flag is false, so it still reaches the sign test and reads "Simulated error".

Operation complete shares its bit with something that exists already: `setOperationComplete` sets bit 1 in the same register. Pushing -800 sets the same bit through `pushError`, and because both use a bitwise or, doing both does no harm. The difference is that the pushed code also leaves a queue entry. I keep that queueing for all event codes, because they are queued today and SCPI reports events through the same queue as errors.

A full queue needs no new handling. An event pushed at that point loses its entry to -350 "Queue overflow", just as an error does, while its status bit stays set because the register is updated first. The comment there speaks only of a new error being lost, so I widen it to cover events. The comment about which codes touch the register would become false, so it needs rewriting, and the comment on generic texts has to mention the event ranges. A line at the top of the source should say that the queue holds both kinds.

A test should push -500, -600, -700 and -800 on fresh sessions and expect 128, 64, 2 and 1 from `takeEventStatus`, with the matching names from `standardText`. It should pin the edges as well: -499 gives 4, -599 gives 128, -899 gives 1 and -900 gives 0. For the texts, -510 should read "Simulated event", and -900 and -251 should still read "Simulated error". Any existing check that expects no bit or the old generic text for a code between -500 and -899 would have to follow the new behaviour, so it is worth searching for one first.

@@ -1,4 +1,5 @@
-// Error queue and event status register of one connection.
+// Error queue and event status register of one connection. The queue also takes the SCPI event
+// codes (-500 to -899), which report something that happened rather than an error.
 #include "scpiSession.h"
 
 #include <map>
@@ -22,25 +23,47 @@
     return out + "\"";
 }
 
+// One hundreds range of SCPI codes and the event status register bit that it sets. The range runs
+// from first down to first - 99; for example, first = -200 covers -200 to -299.
+struct CodeClass {
+    int first;
+    int statusBit;
+    bool isEvent; // reports an event, not an error
+};
+
+const CodeClass codeClasses[] = {
+    {-100, 32, false}, // command error
+    {-200, 16, false}, // execution error
+    {-300, 8, false},  // device-dependent error
+    {-400, 4, false},  // query error
+    {-500, 128, true}, // power on
+    {-600, 64, true},  // user request
+    {-700, 2, true},   // request control
+    {-800, 1, true},   // operation complete
+};
+
+// Returns the class that covers the code, or nullptr for a code outside -100 to -899.
+const CodeClass *findCodeClass(int code)
+{
+    for (const CodeClass &entry : codeClasses) {
+        if (code <= entry.first && code > entry.first - 100)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScpiSession::pushError(int code, const std::string &text)
 {
-    // Only negative codes touch the event status register, one bit per hundreds range. For
-    // example, -222 sets 16 (execution error). Codes of -500 and below set no bit.
-    if (code < 0) {
-        if (code <= -100 && code > -200)
-            m_esr |= 32; // command error
-        else if (code <= -200 && code > -300)
-            m_esr |= 16; // execution error
-        else if (code <= -300 && code > -400)
-            m_esr |= 8; // device-dependent error
-        else if (code <= -400 && code > -500)
-            m_esr |= 4; // query error
-    }
+    // Only codes from -100 to -899 touch the event status register, one bit per hundreds range.
+    // For example, -222 sets 16 (execution error) and -500 sets 128 (power on).
+    const CodeClass *codeClass = findCodeClass(code);
+    if (codeClass)
+        m_esr |= codeClass->statusBit;
     const std::string entry = std::to_string(code) + "," + quotedText(text);
-    // A full queue is not grown. Its last entry is overwritten with -350, so the new error is lost
-    // and the size stays at QueueSize. The status bit set above still stays set.
+    // A full queue is not grown. Its last entry is overwritten with -350, so the new error or event
+    // is lost and the size stays at QueueSize. The status bit set above still stays set.
     if (m_queue.size() >= QueueSize) {
         m_queue.back() = "-350," + quotedText("Queue overflow");
         return;
@@ -84,12 +107,17 @@
         {-256, "File name not found"},    {-257, "File name error"},
         {-300, "Device-specific error"},  {-350, "Queue overflow"},
         {-363, "Input buffer overrun"},   {-400, "Query error"},
+        {-500, "Power on"},               {-600, "User request"},
+        {-700, "Request control"},        {-800, "Operation complete"},
     };
     const auto it = texts.find(code);
     if (it != texts.end())
         return it->second;
-    // A code missing from the table gets a generic text chosen by its sign; 0 and positive codes
-    // count as warnings.
+    // A code missing from the table gets a generic text. A code in one of the event ranges counts
+    // as an event. For any other code the sign decides; 0 and positive codes count as warnings.
+    const CodeClass *codeClass = findCodeClass(code);
+    if (codeClass && codeClass->isEvent)
+        return "Simulated event";
     return code < 0 ? "Simulated error" : "Simulated warning";
 }
 
